The reset sweep test covers a camera that accepts 230400 immediately and one that refuses it every time. Add cases where the camera refuses once or twice and then accepts, so that a connection succeeding on a middle attempt is checked too.

resetSweepRates_data describes the refusal with a bool, refuses230400. When it is true, the test scripts "NCK\r:" as the reply to "BM 230400" without a count, so the refusal lasts for the whole connection. The rows therefore expect either one sweep or all four, the last being lastSweep. An engine that gave up on 230400 after the first refusal, or kept sweeping after a later attempt had succeeded, would be caught only if it also disturbed one of those two extremes.

I replace the bool with an int, refusals, because ScriptedPeer::reply already takes a times argument, where a negative value means every time. The count can go straight through: 0 scripts nothing, 1 and 2 limit the refusal, and -1 keeps the permanent one. A second bool for a temporary refusal would allow contradictory rows and could not tell one refusal from two. Once the counted replies are used up, the peer should fall back to its normal answer to the rate switch; that is probably how it treats used-up entries, but it needs checking.

With refusals at 1, the first attempt is refused and the second accepted, so I expect sweep + sweep, or six resets. With 2, I expect three sweeps and nine resets. Neither reaches lastSweep. Today no row can state this: true always leads to sweep + sweep + sweep + lastSweep.

The closing check on the BM commands fixes the counts at 3 and 1, which is right only for four attempts. I derive them from the number of expected sweeps instead. One refusal gives two "BM 230400" and no "BM 115200", two refusals give three and none, and the permanent refusal still gives three and one. The 20 ms loop needs no change, because it starts at index 4 and runs to the end of times, so it also covers the retries in the six-reset and nine-reset rows.

@@ -319,17 +319,19 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("silent");
-    QTest::addColumn<bool>("refuses230400");
+    QTest::addColumn<int>("refusals"); // how often the camera refuses 230400; < 0: every time
     QTest::addColumn<int>("result");
     QTest::addColumn<QList<qint32>>("rates");
     const QList<qint32> sweep{230400, 115200, 19200};
     // The last attempt starts at 115200, for a camera left at that rate.
     const QList<qint32> lastSweep{115200, 115200, 19200};
-    QTest::newRow("answers at once") << 102 << false << false << 0 << sweep;
-    QTest::newRow("1.00 answers at once") << 100 << false << false << 0 << sweep;
-    QTest::newRow("silent camera") << 102 << true << false << int(ERROR_NOT_RESPONDING)
+    QTest::newRow("answers at once") << 102 << false << 0 << 0 << sweep;
+    QTest::newRow("1.00 answers at once") << 100 << false << 0 << 0 << sweep;
+    QTest::newRow("silent camera") << 102 << true << 0 << int(ERROR_NOT_RESPONDING)
                                    << sweep + sweep + sweep + lastSweep;
-    QTest::newRow("camera that cannot switch to 230400") << 103 << false << true << 0
+    QTest::newRow("camera that refuses 230400 once") << 103 << false << 1 << 0 << sweep + sweep;
+    QTest::newRow("camera that refuses 230400 twice") << 103 << false << 2 << 0 << sweep + sweep + sweep;
+    QTest::newRow("camera that cannot switch to 230400") << 103 << false << -1 << 0
                                                          << sweep + sweep + sweep + lastSweep;
 }
 
@@ -337,13 +339,13 @@
 {
     QFETCH(int, version);
     QFETCH(bool, silent);
-    QFETCH(bool, refuses230400);
+    QFETCH(int, refusals);
     QFETCH(int, result);
     QFETCH(QList<qint32>, rates);
     TimedCamera camera(version);
     camera.peer.setSilent(silent);
-    if (refuses230400)
-        camera.peer.reply("BM 230400", "NCK\r:");
+    if (refusals != 0)
+        camera.peer.reply("BM 230400", "NCK\r:", refusals);
     QCOMPARE(Tarsic.begin(), result);
     QCOMPARE(camera.peer.resetRates(), rates);
     // A retry leaves the line 20 ms at each rate before the next, for a line that passes
@@ -352,9 +354,11 @@
     QCOMPARE(times.size(), rates.size());
     for (qsizetype i = 4; i < times.size(); i += (i % 3 == 2) ? 2 : 1)
         QVERIFY2(times.at(i) - times.at(i - 1) >= 20'000'000, qPrintable(QString::number(i)));
-    if (refuses230400) {
-        QCOMPARE(camera.peer.commands().count("BM 230400"), 3);
-        QCOMPARE(camera.peer.commands().count("BM 115200"), 1);
+    if (refusals != 0) {
+        // Each attempt asks for 230400, except the fourth and last, which asks for 115200.
+        const qsizetype attempts = rates.size() / 3;
+        QCOMPARE(camera.peer.commands().count("BM 230400"), qMin<qsizetype>(attempts, 3));
+        QCOMPARE(camera.peer.commands().count("BM 115200"), qsizetype(attempts == 4 ? 1 : 0));
     }
 }
 
